In the yearly totals scan, the altitude tests for one body are spread over two separately built tables: one decides the sampled minute, the other decides a run of skipped minutes. With the Sun and the Moon that makes four parallel tables. They must be built with matching drift rates and read with matching ages, and nothing but naming keeps them in step. Please keep the two kinds of tests for a body and position age together, so that a mismatched pair cannot arise from a slip in the scan. All margins, counts and report texts must stay exactly as they are.

The scan in countMinutes builds four vectors through testsByAge: sunTests, moonTests, sunSkipTests and moonSkipTests. The first two hold the tests for the minute being sampled. The other two hold the same tests with wider margins, for deciding kSkipMinutes further minutes alike. Each vector is indexed by the age of the body's series position in blocks, so sunTests[sunAge] and sunSkipTests[sunAge] describe the same body at the same age and differ only in how wide their margins are.

Nothing in the code expresses that pairing. The drift rate has to be repeated correctly in two calls per body, and the right one of four similarly named vectors has to be picked wherever the tests are read. Passing kSunDriftRadPerDay where kMoonDriftRadPerDay belongs would compile and would give the Moon margins that are too narrow for an old position. The result would probably be a few wrongly counted minutes rather than an obvious failure. The optional skipMinutes argument adds to this, because a call that forgets it silently returns the narrow tests.

I want one entry per age that holds both sets of tests, so testsByAge returns a vector of a small struct, AgedTests, with the members minute and skip. The function computes the margin for the age once and derives the skip margin from it by adding the turn over kSkipMinutes. The skipMinutes parameter then has no purpose, since kSkipMinutes is the only value other than its default that the scan ever passes, and it goes away along with its default.

An alternative is to keep two vectors per body and wrap them in a struct for that body. That would fix the drift rate in one place, but the age would still index two containers separately. Another option is to widen the margin on the fly when a skip is considered, but that means computing tangents inside the minute loop, which the prepared tables exist to avoid. Putting the pair inside the element keeps everything prepared in advance and leaves a single index per body.

The margins have to be bit-for-bit the same, because they decide which samples fall back to an exact computation. Today the expression adds the drift term to marginRad and then adds skipMinutes times kTurnRadPerMinute. For age 0 without skipping, that is marginRad plus two zero terms, so marginRad. For age 0 with skipping, it is marginRad plus kSkipMinutes * kTurnRadPerMinute. Under the new lines agedMarginRad is marginRad plus a zero drift term, which is marginRad again, and the skip member gets agedMarginRad plus the same product, so both values match.

For age 2 the drift term is 2 * kBlockDays * (driftRadPerDay + kEquinoxDriftRadPerDay). Both the present and the new form add it to marginRad first and add the skip term afterwards, so the order of the floating-point additions does not change. The only addition that disappears is that of a zero to a margin, which has no effect on the value. The vector still has one entry for every age from 0 to kMaxAgeBlocks inclusive, so the clamp on moonAge stays in range.

In the loop, sunTestsNow and moonTestsNow remain references to ModeTests and simply bind to the minute member of the entry. The checks that call evaluate and the call to countMinute therefore need no change. The skip condition reads the skip member of the same entry, through the same sunAge and moonAge. The panel case, where the Moon's tests are unused, works as before, because moonAge still selects a valid entry.

No caller is affected: yearlyTotalsReport and the functions behind it keep their signatures and their results. The existing tests already compare totals for equality, including sunshine hours against a literal minute count, and those are the right guard here. A useful test pins exact counts in the standard, cutoff and panel modes at a polar site and at a mid-latitude one, because swapped or narrowed margins would show up there as differing minutes.

@@ -294,15 +294,25 @@
     long block = kNeverEvaluated;
 };
 
-// The tests for positions 0 to kMaxAgeBlocks blocks old.
-// With skipMinutes, for deciding that many minutes more alike.
-std::vector<ModeTests> testsByAge(double cutoffDeg, double marginRad, double driftRadPerDay, long skipMinutes = 0)
+// The tests of one body for a position of one age.
+struct AgedTests {
+    ModeTests minute;  // for the sampled minute alone
+    ModeTests skip;    // for deciding the next kSkipMinutes minutes alike as well
+};
+
+// One body's tests for positions 0 to kMaxAgeBlocks blocks old, indexed by that age;
+// driftRadPerDay is the fastest motion of the body's direction.
+std::vector<AgedTests> testsByAge(double cutoffDeg, double marginRad, double driftRadPerDay)
 {
     constexpr double kBlockDays = kSeriesRefreshMinutes / kMinutesPerDay;
-    std::vector<ModeTests> tests;
-    for (long age = 0; age <= kMaxAgeBlocks; ++age)
-        tests.emplace_back(cutoffDeg, marginRad + static_cast<double>(age) * kBlockDays * (driftRadPerDay + kEquinoxDriftRadPerDay) +
-                                          static_cast<double>(skipMinutes) * kTurnRadPerMinute);
+    constexpr double kSkipTurnRad = static_cast<double>(kSkipMinutes) * kTurnRadPerMinute;
+    std::vector<AgedTests> tests;
+    for (long age = 0; age <= kMaxAgeBlocks; ++age) {
+        const double agedMarginRad =
+            marginRad + static_cast<double>(age) * kBlockDays * (driftRadPerDay + kEquinoxDriftRadPerDay);
+        tests.push_back(AgedTests{ModeTests(cutoffDeg, agedMarginRad),
+                                  ModeTests(cutoffDeg, agedMarginRad + kSkipTurnRad)});
+    }
     return tests;
 }
 
@@ -378,10 +388,8 @@
     const ObserverSite site = observerSite(settings.observer.latitudeDeg * kRadPerDeg, longitudeRad, settings.observer.heightM);
     const double marginRad = slopeMarginRad(std::fabs(yearStartMjd) + kDaysPerLeapYear);
     const Panel panel(settings.panel.azimuthDeg, settings.panel.elevationDeg, marginRad);
-    const std::vector<ModeTests> sunTests = testsByAge(cutoffDeg, marginRad, kSunDriftRadPerDay);
-    const std::vector<ModeTests> moonTests = testsByAge(cutoffDeg, marginRad, kMoonDriftRadPerDay);
-    const std::vector<ModeTests> sunSkipTests = testsByAge(cutoffDeg, marginRad, kSunDriftRadPerDay, kSkipMinutes);
-    const std::vector<ModeTests> moonSkipTests = testsByAge(cutoffDeg, marginRad, kMoonDriftRadPerDay, kSkipMinutes);
+    const std::vector<AgedTests> sunTests = testsByAge(cutoffDeg, marginRad, kSunDriftRadPerDay);
+    const std::vector<AgedTests> moonTests = testsByAge(cutoffDeg, marginRad, kMoonDriftRadPerDay);
     // The sidereal angle of one minute, from the sidereal times of two instants a minute apart
     // within one day of the sidereal time's formula (whose days start at the MJD rounded toward
     // 0, so that before 1858 midnight and the minute after it lie in different days: across
@@ -425,8 +433,8 @@
             // The panel never evaluates the Moon: its age stops at the last tests, unused.
             const long sunAge = block - sun.block;
             const long moonAge = std::min(block - moon.block, kMaxAgeBlocks);
-            const ModeTests& sunTestsNow = sunTests[sunAge];
-            const ModeTests& moonTestsNow = moonTests[moonAge];
+            const ModeTests& sunTestsNow = sunTests[sunAge].minute;
+            const ModeTests& moonTestsNow = moonTests[moonAge].minute;
             if (sun.block != block && !sunSettled(sunAltitude, mode, sunTestsNow)) {
                 evaluate(sun, true);
                 continue;
@@ -436,8 +444,8 @@
                 continue;
             }
             const bool skip = i + kSkipMinutes < blockStart + kSeriesRefreshMinutes && i + kSkipMinutes < last &&
-                              sunSettled(sunAltitude, mode, sunSkipTests[sunAge]) &&
-                              moonSettled(moonAltitude, mode, moonSkipTests[moonAge]);
+                              sunSettled(sunAltitude, mode, sunTests[sunAge].skip) &&
+                              moonSettled(moonAltitude, mode, moonTests[moonAge].skip);
             countMinute(mode, sunTestsNow, moonTestsNow, panel, estimatedCosines, sunAltitude, moonAltitude,
                         skip ? kSkipMinutes + 1 : 1, counts);
             if (skip) {
